Reading a discovery shard accepts files that hold more than the layout allows. Extra words at the end of a value line are dropped without a word, and so is everything after the closing line. Two shards joined into one file therefore read as the first alone, and the second part of the search disappears silently. Such files should be refused, while blank lines after the closing line stay acceptable. A refused file should give a single message, for the first problem found, and the line number in it should match the file, counting the version line as line 1.

The reader is strict about what is missing and lenient about what is surplus. Line fetches the next line with std::getline and puts it into the word stream with words.str(line), whatever the stream still held. If the checks on the previous line took four words and the line had five, the fifth is overwritten and nobody hears of it. The same happens at the end of the file: once the line equal to kEnd has been read, Read returns the shard and never looks at what follows.

The second case is the more harmful one. A shard is one part of a search split over processes, so joining the parts into one file is an easy mistake to make. Suppose a file holds a complete shard for restarts 1 to 4 and, directly after its "#end", a complete shard for restarts 5 to 8. Today Read sees "#end", finds it equal to kEnd and returns a shard with restarts 1 to 4 only. With the new check, the line after "#end" is the version line of the second shard. It is not blank, so Read reports "text after the closing line" and returns std::nullopt.

For surplus words, take a last counts row reading "0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x1p+1". A row is four numbers, so the fifth word, 0x1p+1, is left in the stream. Today ReadRows returns true and its local stream is destroyed with that word still in it. Afterwards, Read calls Done on the shared stream before it looks for the closing line. Done extracts 0x1p+1 and reports "unexpected '0x1p+1' after the last value".

I could add a test for leftovers after each group of extractions in Read and ReadRows. That means one more condition per kind of line, and whoever extends the layout later has to remember it. Every value line is followed by either another call to Line or the closing line, so Line is the natural place to check that the previous line is used up. The closing line is the only spot that needs an explicit Done.

This only works if the same stream passes through all the calls. ReadRows declares its own std::istringstream, so its first Line would examine an empty stream and a surplus word on the line before "matrix" would slip through. The last matrix row would likewise go unchecked when the counts begin. ReadRows therefore has to take the stream from Read as a parameter. It sits beside the Reader near the top of the file and Read calls it twice, so the signature change stays local.

The order inside Line matters. Done has to run before the next line is fetched, because _number then still names the line with the surplus word. When Done finds nothing, its failed extraction leaves the end and failure flags set on the stream. The existing words.clear() already resets them before the new text is used, but its comment should name this cause, since it now applies at every line. On the first call the stream is empty, so Done passes.

The line numbers are wrong as things stand. Read takes the version line with std::getline directly, so the Reader does not count it. If the second line of a file starts with "output" in place of "input", Expect fails and the message says line 1. A message about a surplus word is of little use if it points to the line above, so the version line and the closing line should go through the Reader too. With a private _Next that reads and counts, the same file is reported at line 2. A file that lacks only its closing line keeps its present text, with the number of its last line.

The remaining difficulty is the number of messages. Fail prints on every call. Some conditions in Read probably combine Line with their own extractions and then call Fail with a description of what they wanted; that still has to be checked. With the surplus test inside Line, such a condition would print the useful message and then a misleading one about a line that has not been read. Making Fail print only the first time solves this in one place. It also means that any follow-up message printed today after a failed Line or Expect disappears, which is a visible change and belongs in the request.

Blank text needs a deliberate choice. Done uses operator>>, which skips whitespace, so trailing blanks on a value line remain acceptable. After the closing line I let through lines that hold only spaces, tabs or carriage returns, because they carry no data and an editor may well leave one. The version line and the closing line are still compared exactly, as they are now.

For callers the interface does not move. The command and the shard search both call ShardFile::Read(file) and take an optional, so a refused file reaches them the way a damaged one already does. Files produced by Write should contain no surplus text, and a round trip through Write and Read is the way to confirm that the stricter reader accepts them. No part of the stored format changes.

Tests should start from a valid shard text and alter one thing at a time. One case adds a word to the "input" line and expects no shard and a message naming line 2. Others add a word to the line before "matrix", to the last matrix row and to the last counts row, because those are the places where the separate streams used to hide it. Another joins two valid shards and expects a refusal.

Two further cases guard the other side: a shard followed by an empty line must still load, and an unaltered one must too. A last case should count the messages on std::cerr for a file cut off in the middle of a block and expect exactly one, saying that the file ends too early.

@@ -2,8 +2,9 @@
  * Turns a Shard into line-based text and back, refusing input whose layout or figures do not fit.
  * Write emits a header, one block per candidate and a closing line; Read walks the same order, so
  * a change to one needs the matching change in the other. Reading goes through one Reader, which
- * keeps the position for messages, and one word stream refilled at each line. The first failure
- * ends Read with nothing, so a caller never gets a partly filled shard.
+ * keeps the position for messages, and one word stream refilled at each line. Text the layout has
+ * no place for, on a line or after the closing one, is a failure too. The first failure is the one
+ * reported and ends Read with nothing, so a caller never gets a partly filled shard.
  */
 #include "ShardFile.h"
 
@@ -39,13 +40,16 @@
   public:
     Reader(std::istream& in, const std::string& path) : _in(in), _path(path) {}
 
+    // Moves on to the next line, provided the words of the line before are used up: a surplus
+    // word is reported while _number still names its line.
     bool Line(std::istringstream& words) {
+        if (!Done(words))
+            return false;
         std::string line;
-        if (!std::getline(_in, line))
+        if (!_Next(line))
             return Fail("the file ends too early");
-        ++_number;
-        // Reading the last word of a line can leave the end or failure flag set; without clearing
-        // it, every extraction from the new line would fail.
+        // Done has looked for a word and found none, which leaves the end and failure flags set;
+        // without clearing them, every extraction from the new line would fail.
         words.clear();
         words.str(line);
         return true;
@@ -58,9 +62,39 @@
             return Fail(std::string("'") + key + "' expected");
         return true;
     }
+    // Whether the current line holds no word beyond those already extracted. Line checks this by
+    // itself; only the last line of values, which no Line follows, needs the call.
+    bool Done(std::istringstream& words) {
+        std::string word;
+        if (words >> word)
+            return Fail("unexpected '" + word + "' after the last value");
+        return true;
+    }
+    // Reads a line that has to be exactly `text`; `why` is the message when it is not, or when
+    // there is no line left.
+    bool Whole(const char* text, const char* why) {
+        std::string line;
+        if (!_Next(line) || line != text)
+            return Fail(why);
+        return true;
+    }
+    // Whether the rest of the file is blank. Two shards joined into one file are refused here;
+    // otherwise the second would be lost without a word.
+    bool Finished() {
+        std::string line;
+        while (_Next(line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                return Fail("text after the closing line");
+        }
+        return true;
+    }
     // The result is false on every call, which lets a check report and give up in one return
-    // statement.
+    // statement. Only the first call prints: what a caller adds after a failed Line or Expect
+    // would describe a line that was never read.
     bool Fail(const std::string& why) {
+        if (_failed)
+            return false;
+        _failed = true;
         std::cerr << "Error: " << _path << " is not a complete discovery shard (line " << _number
                   << ": " << why << ")." << std::endl;
         return false;
@@ -68,10 +102,19 @@
     int Number() const { return _number; }
 
   private:
+    // Every line of the file is read here, so that _number counts them all.
+    bool _Next(std::string& line) {
+        if (!std::getline(_in, line))
+            return false;
+        ++_number;
+        return true;
+    }
+
     std::istream& _in;
     // Held by reference, so the path and the stream must outlive the Reader.
     const std::string& _path;
     int _number = 0;
+    bool _failed = false;
 };
 
 bool ReadDouble(std::istringstream& words, double& value) {
@@ -92,8 +135,10 @@
 
 // Rows of four numbers after `name`: probabilities summing to 1, or (counts) numbers of at
 // least 0.
-bool ReadRows(Reader& reader, const char* name, bool probabilities, ProbabilityRows& rows) {
-    std::istringstream words;
+// `words` is the stream the lines before were read with, so that the first Line here finds a
+// surplus word on the last of them.
+bool ReadRows(Reader& reader, std::istringstream& words, const char* name, bool probabilities,
+              ProbabilityRows& rows) {
     if (!reader.Line(words) || !reader.Expect(words, name))
         return false;
     std::size_t count = 0;
@@ -161,11 +206,8 @@
     }
     Reader reader(in, path);
     std::istringstream words;
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) {
-        reader.Fail("not a discovery shard of version 1");
-        return std::nullopt;
-    }
+    if (!reader.Whole(kMagic, "not a discovery shard of version 1"))
+        return std::nullopt;
     Shard shard;
     if (!reader.Line(words) || !reader.Expect(words, "input"))
         return std::nullopt;
@@ -227,14 +269,14 @@
             c.restart.sites.push_back(site);
         }
         // ReadRows has already printed the reason when it fails, so nothing is added here.
-        if (!ReadRows(reader, "matrix", true, c.refined.probabilities) ||
-            !ReadRows(reader, "counts", false, c.refined.counts))
+        if (!ReadRows(reader, words, "matrix", true, c.refined.probabilities) ||
+            !ReadRows(reader, words, "counts", false, c.refined.counts))
             return std::nullopt;
         shard.candidates.push_back(std::move(c));
     }
-    if (!std::getline(in, line) || line != kEnd) {
-        reader.Fail("the closing line is missing: the file was cut short");
-        return std::nullopt;
-    }
+    if (!reader.Done(words) ||
+        !reader.Whole(kEnd, "the closing line is missing: the file was cut short") ||
+        !reader.Finished())
+        return std::nullopt;
     return shard;
 }
